The legibility test for the bet-mode chooser checks the number options and the star options through one shared list, which it empties and refills between two identical-looking calls. The check after Múltiple is ticked again builds the same number-option names by hand. Make it plain at each of these checks which options are examined, without repeating the lookup, and keep the same options, thresholds and order.

In opcionesLegibles, the lambda comprueba captures the list opciones by reference and takes no argument. What it checks therefore depends on what the list holds at the moment of the call. The test fills the list with Option1_5 to Option1_10, calls comprueba(), presses Option1_6, clears the list, refills it with Option2_2 to Option2_5 and calls comprueba() again. The two calls read the same but measure different widgets. The loop that looks up the number options also appears in quitarMultipleVuelveAlPrincipio, with the same bounds and the same name pattern.

The cause is that Banco can find one control by name but has no way to hand out a numbered group of them. I will add opciones(prefijo, desde, hasta) to Banco, which returns the radio buttons from one index to the other, both included, in ascending order. It relies on the existing control lookup, so the search for each widget does not change. comprueba then takes the list as a parameter and captures nothing, and each call names its own group.

For the first call, the present loop runs k from 5 to 10 and collects six buttons; opciones("Option1", 5, 10) builds the same six names in the same order. For the second call, opciones.clear() followed by the loop from 2 to 5 leaves four buttons, and opciones("Option2", 2, 5) returns those four. The present form is fragile: if the clear() were ever dropped, the second call would measure ten buttons, the six number options among them, and nothing at the call would show it. With a fresh list per call that mistake cannot happen.

I considered two narrower helpers, one for numbers and one for stars, but they would repeat the same loop with different constants. Passing the prefix and the bounds keeps a single loop and leaves the range readable in the test. I also considered turning the legibility test into a data-driven one with a row per option. That would build a new menu for each row and change how failures are reported, which is more than this cleanup needs.

The timing of the lookups matters little, but I keep it: each group is still fetched after the click that precedes it, Check1_0 for the numbers and Option1_6 for the stars. QVERIFY2 inside the lambda still returns only from the lambda, so a failure among the numbers does not prevent the stars from being checked, as today. The thresholds stay at 3 for the round mark and 4.5 for the text, over the same columns. In quitarMultipleVuelveAlPrincipio the two QVERIFY checks on visibility and enabled state stay as they are, and only the loop header and the lookup line below it change. The returned list lives for the whole range-based for, so iterating over it directly is safe. No new test is needed, because these two tests already exercise the helper with both prefixes.

@@ -47,6 +47,14 @@
             qFatal("no control %s", qPrintable(nombre));
         }
         return w;
+    }
+    // The radio buttons prefijo_desde to prefijo_hasta, both ends included, in ascending order.
+    QList<QRadioButton*> opciones(const QString& prefijo, int desde, int hasta) const {
+        QList<QRadioButton*> lista;
+        for (int i = desde; i <= hasta; ++i) {
+            lista << control<QRadioButton>(QStringLiteral("%1_%2").arg(prefijo).arg(i));
+        }
+        return lista;
     }
     // Left-clicks at the widget's centre, QTest's default position; a click on a disabled control
     // has no effect, which cincoNumerosNoAdmitenDosEstrellas relies on.
@@ -271,8 +279,7 @@
     // Ticking it again offers usable number options, and a new choice works.
     b.pulsa("Check1_0");
     // After the earlier pick, every number option must be shown and enabled again.
-    for (int k = 5; k <= 10; ++k) {
-        auto* o = b.control<QRadioButton>(QStringLiteral("Option1_%1").arg(k));
+    for (QRadioButton* o : b.opciones("Option1", 5, 10)) {
         QVERIFY(o->isVisible());
         QVERIFY(o->isEnabled());
     }
@@ -332,29 +339,19 @@
 
 void TstCreamenu::opcionesLegibles() {
     Banco b;
-    // Múltiple is pressed first, so the number options are visible and painted.
-    b.pulsa("Check1_0");
-    QList<QRadioButton*> opciones;
-    for (int k = 5; k <= 10; ++k) {
-        opciones << b.control<QRadioButton>(QStringLiteral("Option1_%1").arg(k));
-    }
-    // Checks each option held in the list when it is called; the list is refilled before the
-    // second call.
-    auto comprueba = [&opciones] {
+    auto comprueba = [](const QList<QRadioButton*>& opciones) {
         for (QRadioButton* o : opciones) {
             // The round mark as a control (3 : 1), the text as text (4.5 : 1).
             QVERIFY2(contraste(o, 0, 14) >= 3, qPrintable(o->objectName()));
             QVERIFY2(contraste(o, 18, o->width()) >= 4.5, qPrintable(o->objectName()));
         }
     };
-    comprueba();
+    // Múltiple is pressed first, so the number options are visible and painted.
+    b.pulsa("Check1_0");
+    comprueba(b.opciones("Option1", 5, 10));
     // Picking six numbers brings up the star options, whose contrast is checked next.
     b.pulsa("Option1_6");
-    opciones.clear();
-    for (int s = 2; s <= 5; ++s) {
-        opciones << b.control<QRadioButton>(QStringLiteral("Option2_%1").arg(s));
-    }
-    comprueba();
+    comprueba(b.opciones("Option2", 2, 5));
 }
 
 QTEST_MAIN(TstCreamenu)
